When a byte comparison in the stream tests fails, the output often does not say where the bytes differ. A wrong byte deep inside a long file is cut from the printed vectors, the "xyz" check reports only a memcmp number, and a file that cannot be measured ends in a vector length exception without its path. Failures should give the offset of the first wrong byte with its neighbours in hex, the writer case concerned and the path of an unreadable file. The buffered writer test should also verify the bytes between the first 12 and the last two.

The stream tests exist to pin exact bytes, so the useful question after a failure is always which byte, at which offset. The present assertions answer it only for short files. They compare two vectors with EXPECT_EQ, or two elements by index, or a memcmp result with 0. Each of these detects the mismatch, but the text it prints gets less helpful as the data gets longer.

The clearest case is the 600-byte zero run, where Bytes() is compared with B(600, 0). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose WriteZeroBytes leaves a 1 at offset 300. Under the present line both printed vectors begin with the same 32 zeros, so the reader learns that they differ and nothing else. The same happens if the difference is one of length, for example 599 zeros instead of 600.

The "xyz" check at the end of the round trip has a similar problem at a smaller scale. It expects std::memcmp(tail, "xyz", 3) to equal 0. If an earlier reader consumes one byte too many or too few, tail holds shifted data, which is precisely what the test wants to reveal. Yet the failure prints a non-zero number whose size means nothing, and the three bytes that would show the shift do not appear.

Bytes() has a different weakness. It passes size_t(SizeOf(spec)) straight to the vector constructor, and SizeOf in the base fixture answers -1 when the file does not open. Converted to size_t, -1 becomes the largest possible value, and the constructor throws std::length_error. GoogleTest reports that as an exception in the test body, with a text about vector length. Nothing there mentions the file, so the cause has to be guessed.

I want one comparison that explains itself, so I write SameBytes, which returns a ::testing::AssertionResult. When the vectors are equal it succeeds silently. Otherwise it walks to the first offset where they disagree and reports that offset, both sizes, and a short hex extract of each side. HexAround builds the extract from up to four bytes before the offset and up to seven after it, with the byte at the offset in brackets.

With the earlier example, a 1 at offset 300 of 600 zeros, the new message says that the first difference is at offset 300. It then shows a got line and a want line, each with a count of 600 bytes. The got line reads four times 00, then [01], then seven times 00, and the want line has [00] in the bracketed place. That is enough to see that a single byte is wrong and that its neighbours are intact.

Unequal lengths need care, because one side may be a prefix of the other. The search stops at the end of the shorter vector, so the offset can equal that vector's size, and reading a byte there would be out of bounds. HexAround therefore stops its loop at bytes.size() and appends [end] when the offset lies there. For got {1, 2} against want {1, 2, 0}, the message gives offset 2, with 01 02 [end] on one line and 01 02 [00] on the other. An empty vector prints just [end].

I considered simply appending more text to the existing EXPECT_EQ calls, in the way the writer table already appends c.what. A streamed message could only add the offset if each call site computed it, and that would repeat the search everywhere. Raising the number of printed elements is no better, since two dumps of 600 numbers still have to be compared by eye. A function that returns an AssertionResult keeps the search in one place, and EXPECT_TRUE prints its message directly.

For the writer table I replace the trailing c.what with SCOPED_TRACE(c.what) around the comparison. The streamed label belongs only to the outer EXPECT_EQ. Written probably checks the writer's own result code inside the fixture, and a failure there would point at a line shared by all the cases without naming one. With the trace in scope, any failure raised while a case runs carries its label, including one reported from Bytes() if Written calls it, as I expect.

In Bytes() I store the size first and test it for being negative. If it is, ADD_FAILURE names spec.path and the value, and the function returns an empty vector, so the test goes on to a normal assertion instead of an exception. The path also goes onto the ReadFileInto check. I build the vector with an explicit zero as second argument, because out(size_t(size)) with a plain variable would be parsed as a function declaration. The contents are the same, since the elements were value-initialised to zero before.

That empty vector could in principle agree with the check after the refused null strings, which expects an empty file. It cannot hide anything, because ADD_FAILURE has already marked the test as failed by then. I also move that check from Bytes().empty() to SameBytes(Bytes(), B{}). The condition is the same, but a stray byte written for a null string is then shown, where empty() could only say false.

The buffered writer test deserves more than a better message. It compares the first 12 bytes, then bytes[399] and bytes[400], and leaves offsets 12 to 398 unexamined. A writer that stored the right number of bytes but damaged one in the middle would pass. I build the complete expectation instead: the same 12 bytes, then uint8_t(i) for i from 12 up to 398, then 0xEE and 0x55. That is 12 + 387 + 2 = 401 bytes, which agrees with the size the test already demands.

The size check stays, but as EXPECT_EQ instead of ASSERT_EQ. The assertion had to stop the test earlier because the indexing after it would have read past a short vector. SameBytes handles any length, so continuing is safe and more informative. If byte 50 were 0 instead of 50, the present checks would all succeed. The new comparison fails at offset 50, with [00] on the got line and [32] on the want line.

Since other tests now rely on these messages, they should be pinned too. A small test without the fixture checks that equal vectors compare equal, and then fixes the exact text for three cases: a changed byte in a short vector, a missing last byte, and a changed byte at offset 300 of 600. The last one confirms that the extract is limited on both sides. On the include side, the replaced memcmp was the reason for cstring, so cstdio takes its place for snprintf, and string joins for the built text.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -53,10 +54,18 @@
     // writing must call Open again.
     std::vector<uint8_t> Bytes() {
         Close();
-        std::vector<uint8_t> out(size_t(SizeOf(spec)));
+        const int64_t size = SizeOf(spec);
+        // A negative size means the file could not be opened or measured. It is reported here with
+        // the path; as a vector length it would only throw.
+        if (size < 0) {
+            ADD_FAILURE() << "cannot measure " << spec.path << ": SizeOf gave " << size;
+            return {};
+        }
+        std::vector<uint8_t> out(size_t(size), 0);
         // An empty file gives an empty vector, and ReadFileInto is never asked for zero bytes.
         if (!out.empty()) {
-            EXPECT_EQ(ReadFileInto(&spec, out.data(), int32_t(out.size())), kResultOk);
+            EXPECT_EQ(ReadFileInto(&spec, out.data(), int32_t(out.size())), kResultOk)
+                << "reading " << size << " bytes of " << spec.path;
         }
         return out;
     }
@@ -77,6 +86,50 @@
 };
 
 using B = std::vector<uint8_t>;
+
+// The bytes around offset `at` in hex, from four before it to seven after it, with the one at `at`
+// in brackets. [end] stands in its place when the bytes stop there.
+std::string HexAround(const B& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Compares whole byte sequences. gtest cuts a long vector off after its first elements, so a
+// failure here gives the offset of the first difference and the bytes next to it instead.
+::testing::AssertionResult SameBytes(const B& got, const B& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  got  " << got.size() << " bytes:" << HexAround(got, at)
+                                         << "\n  want " << want.size() << " bytes:" << HexAround(want, at);
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(B{1, 2}, B{1, 2}));
+    EXPECT_STREQ(SameBytes(B{1, 2, 3}, B{1, 9, 3}).message(),
+                 "first difference at offset 1\n"
+                 "  got  3 bytes: 01 [02] 03\n"
+                 "  want 3 bytes: 01 [09] 03");
+    // A missing last byte: the shorter side ends where the other one goes on.
+    EXPECT_STREQ(SameBytes(B{1, 2}, B{1, 2, 0}).message(),
+                 "first difference at offset 2\n"
+                 "  got  2 bytes: 01 02 [end]\n"
+                 "  want 3 bytes: 01 02 [00]");
+    // Deep inside a long run only the neighbours are shown.
+    B changed(600, 0);
+    changed[300] = 1;
+    EXPECT_STREQ(SameBytes(changed, B(600, 0)).message(),
+                 "first difference at offset 300\n"
+                 "  got  600 bytes: 00 00 00 00 [01] 00 00 00 00 00 00 00\n"
+                 "  want 600 bytes: 00 00 00 00 [00] 00 00 00 00 00 00 00");
+}
 
 TEST_F(Streams, ByteOrderOfEveryWriter) {
     struct Case {
@@ -102,19 +155,23 @@
         {"Zero -3", [](FileHandle f) { return WriteZeroBytes(-3, f); }, {}},
         {"Zero 3", [](FileHandle f) { return WriteZeroBytes(3, f); }, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        // The trace names the case for failures inside the fixture's helpers as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameBytes(Written(c.write), c.bytes));
+    }
 
     Open(1);
     // 600 zero bytes are more than any single small write, so this checks that a long run of zeros
     // is written whole.
     EXPECT_EQ(WriteZeroBytes(600, file), kResultOk);
-    EXPECT_EQ(Bytes(), B(600, 0));
+    EXPECT_TRUE(SameBytes(Bytes(), B(600, 0)));
     Open(1);
     // A null string is refused with kResultFileNotOpened and writes nothing, as the empty file
     // read back next shows.
     EXPECT_EQ(WriteCString(nullptr, file), kResultFileNotOpened);
     EXPECT_EQ(WriteCStringTerminated(nullptr, file), kResultFileNotOpened);
-    EXPECT_TRUE(Bytes().empty());
+    EXPECT_TRUE(SameBytes(Bytes(), B{}));
 }
 
 // Writes one value of every type back to back, then reads them in the same order, so any reader
@@ -158,7 +215,8 @@
     EXPECT_EQ(fbe, 3.14159f);
     EXPECT_EQ(fle, -0.5f);
     EXPECT_STREQ(field, "name");
-    EXPECT_EQ(std::memcmp(tail, "xyz", 3), 0);
+    // Shown in hex on failure, so a tail shifted by an earlier reader can be recognised.
+    EXPECT_TRUE(SameBytes(B(tail, tail + 3), B{'x', 'y', 'z'}));
     // Every byte has been consumed, so the reader reports the end with -1 rather than a byte
     // value.
     EXPECT_EQ(ReadByteOrEOF(file), -1);
@@ -296,10 +354,14 @@
     BufferedPutByte(0x55, &out);
     EXPECT_EQ(BufferedFlush(&out), kResultOk);
     B bytes = Bytes();
-    ASSERT_EQ(bytes.size(), 401u);
-    EXPECT_EQ(B(bytes.begin(), bytes.begin() + 12), (B{4, 3, 2, 1, 1, 2, 3, 4, 0x0B, 0x0A, 0x0A, 0x0B}));
-    EXPECT_EQ(bytes[399], 0xEE);
-    EXPECT_EQ(bytes[400], 0x55);
+    EXPECT_EQ(bytes.size(), 401u);
+    // The whole file in order: the four integer puts, the counted bytes 12 to 398, the 400th byte
+    // that triggered the write, and the byte written by the last flush.
+    B want = {4, 3, 2, 1, 1, 2, 3, 4, 0x0B, 0x0A, 0x0A, 0x0B};
+    for (int32_t i = 12; i < 399; ++i) want.push_back(uint8_t(i));
+    want.push_back(0xEE);
+    want.push_back(0x55);
+    EXPECT_TRUE(SameBytes(bytes, want));
 }
 
 TEST_F(Streams, BufferedWriteFailuresAreReported) {
